The tests for the recorder's JSON log cover played sounds that are found. They do not check how the log reports a sound whose file is absent, or that opening a log discards what the file held before. Anyone reading the log relies on both. Please cover the two behaviours, for effects and music in the missing case, without repeating the code that reads the log back.

The existing log test checks the output for a found effect, and its only statement about absent files is negative: `lines[1].contains("missing")` must be false. An engine that never writes the `missing` key satisfies that check just as well as a correct one. The header promises more. A line carries either `"missing": true` or a `path` with the file that was found, and `openLog` truncates its target. I want both promises pinned down, because a log reader has only those keys to tell a silent call from an audible one.

Both new cases have to read the log back, and the three lines that do this now sit inside the one test that needs them. Copying them twice would be the quick way, but I prefer a static `readLog` in the fixture that returns the parsed lines. The existing test then calls it and keeps its own comment about reading while the engine still holds the file. That comment matters for the new cases too, since they also read without closing the engine. The helper returns a plain vector of `nlohmann::json`, so the indexing that follows in the existing test still works.

For the missing case, I play `sounds/none.mp3` once as an effect and once as music, and then play `click`, which exists. The first two lines should name the requested file, have `missing` set to true and contain no `path`. The third should have `click.mp3` as its `path` and no `missing` key. Putting the found effect last also shows that the mark does not leak from one call into the next. If the engine stopped writing `missing`, the present check on `lines[1]` would still pass, whereas the new check would read the fallback `false` and fail.

I leave the `volume` of a missing play out of the new checks. The header defines it as the effective level but does not say explicitly what is written when nothing is heard, and I do not want a test to settle that by accident. I read `file`, `path` and `missing` through `value` with a default, so that an absent key gives an ordinary failed expectation.

For truncation, I write one valid JSON line with the op `stale` into the file before calling `openLog`, and then make a single volume call. The log must then hold exactly one line, with the op `effects-volume`. An engine that appended would give two lines and fail the size assertion. The old content is valid JSON on purpose, because garbage would make the parser throw and hide the actual reason. I do not cover calling `openLog` twice on one engine, since the header does not spell out what happens to the first log.

@@ -34,6 +34,13 @@
         // The content is no real mp3; these tests only need the files to be found.
         std::ofstream(dir.file(click)) << "x";
         std::ofstream(dir.file(music)) << "x";
+    }
+    // The JSON log at path, one parsed object per line.
+    static std::vector<nlohmann::json> readLog(const std::string& path) {
+        std::ifstream in(path);
+        std::vector<nlohmann::json> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        return lines;
     }
     TempDir dir;
     std::string click, music;
@@ -112,9 +119,7 @@
 
     // The log is read while the engine still holds it, so each line must have reached the file by
     // the time its call returned.
-    std::ifstream in(logPath);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    auto lines = readLog(logPath);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["op"], "effects-volume");
     // Whole objects are compared, so an extra key fails as well. The volume must be written as
@@ -124,6 +129,36 @@
     EXPECT_EQ(lines[2]["op"], "preload");
     EXPECT_EQ(lines[3]["op"], "pause");
     EXPECT_FALSE(lines[1].contains("missing"));
+}
+
+TEST_F(RecordingAudio, LogMarksMissingFilesAndGivesThemNoPath) {
+    std::string ghost = "sounds/none.mp3";
+    std::string logPath = dir.file("audio.jsonl");
+    ASSERT_TRUE(audio.openLog(logPath));
+    audio.playEffect(ghost, false, 1.0f, 0.0f, 1.0f);
+    audio.playMusic(ghost, true);
+    audio.playEffect(click, false, 1.0f, 0.0f, 1.0f);
+
+    auto lines = readLog(logPath);
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(lines[i].value("file", ""), ghost);
+        EXPECT_TRUE(lines[i].value("missing", false)) << lines[i];
+        EXPECT_FALSE(lines[i].contains("path")) << lines[i];
+    }
+    // The found effect comes last, so a mark left over from the calls before it would show.
+    EXPECT_EQ(lines[2].value("path", ""), click);
+    EXPECT_FALSE(lines[2].contains("missing"));
+}
+
+TEST_F(RecordingAudio, OpeningALogDropsWhatTheFileHeld) {
+    std::string logPath = dir.file("audio.jsonl");
+    std::ofstream(logPath) << "{\"op\":\"stale\"}\n";
+    ASSERT_TRUE(audio.openLog(logPath));
+    audio.setEffectsVolume(0.7f);
+    auto lines = readLog(logPath);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["op"], "effects-volume");
 }
 
 TEST_F(RecordingAudio, EachCallNamesTheFileTheSearchPathsFound) {
